The remote command tests spell out the same steps again and again. The listing and content routes of the default project are written in full at each scripted reply, and the success check is copied beside many calls. The checks that count offline drafts skip that success check. A failed `list_offline_drafts` answers with its error text, a single JSON string whose size is 1, so a check expecting one draft passes. The repeated steps should be stated once, and the draft counts should fail when the command fails. Existing expectations must stay as they are.

The tests in this fixture follow one pattern: script a reply on `service_`, run a command through `call`, check `ok`, then look at `value`. The pattern is sound, but it is written out by hand at each step. The string `/api/v1/projects/proj/files` stands in every scripted listing reply of the default project, and the same string with `/content` stands in every scripted read and write of that project. A reader has to compare long literals to see that two replies concern the same route, when the interesting part is the body.

The success check is the second repetition. `ReadAndWrite` and `TreeListingsAreFlattened` both store an answer, assert `ok` with `error_text()` as the message, and then go through `.value` for each comparison. `listed_paths` contains the same check again with `EXPECT_TRUE`. Because the check is separate from the call, it is easy to leave out, and some lines do leave it out.

The lines that leave it out are more than untidy in one case. The draft test asks `call("list_offline_drafts").value.size()` and expects `1u`. `Answer` carries either the result or the error text as a JSON string, and `size()` of a JSON string value is 1, not its length. A failed command therefore looks exactly like a list with one draft in it.

A concrete case shows it. `list_offline_drafts` can fail with an internal error that begins "读取草稿目录失败：". In that case `ok` is false and `value` is a string holding the rendered message. The present line evaluates `value.size()` to 1, compares it with `1u` and passes. The comment above the first of these checks says that the draft must survive a failed sync, and that is precisely what such a pass would not prove.

I want a fixture member, `value_of`, that runs a command which has to succeed, records a failure when `ok` is false, and returns the value. For the same failed listing, the size is still 1, but the `EXPECT_TRUE` inside `value_of` has already failed the test and printed the command name with the error text. For a successful answer with one draft, the value is an array of one element and the check passes as it does today.

The check that the list is empty is a slightly different matter. `empty()` on a JSON string is false, so a failed command already makes that line fail, although the output only says that a condition was false. Going through `value_of` there adds the error text to the output. It also keeps the three draft-list checks in the same form, so nobody has to work out which of them are safe.

Putting the check into `call` itself would be shorter, but it would be wrong. The read that is answered with 404 needs a failed answer, since its whole point is to compare `error_text()` with the message naming `notes/none.md`. `call` has to keep returning both outcomes without judging them. A separate member also makes the intent visible at the call site: `value_of` for commands that must work, `call` where the outcome itself is under test.

`value_of` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The comment on `listed_paths` explains this today, and it belongs with the check, so it moves to the new member. The consequence is that a few fatal checks become non-fatal ones. The test still fails in each such case, and later lines either fail in their own comparison or make the JSON library throw on indexing a string, which GoogleTest reports as a failure as well.

The map listing deserves a closer look for that reason. Its `ASSERT_EQ` on a size of `1u` would be satisfied by an error string, just like the draft count. Today the `ASSERT_TRUE` before it prevents that. With `value_of`, the failure is recorded before the size is compared, so the test cannot come out green. The notes listing expects `3u`, so an error string stops the test at that line anyway.

For the scripted replies I prefer two small members to a pair of path constants. Constants would shorten the literals but leave the method, the braces and the status 200 in each line. `reply_listing` takes only the body, because the listing replies on this route all use GET and 200. `reply_content` takes the method first, since GET and PATCH share the route, and takes a status that defaults to 200, which the 404 case sets explicitly.

Both members pass straight through to `service_.reply`, which stores one reply per method and path. Scripting the same route again therefore still replaces the earlier reply, and the tests depend on that when they go through several bodies. For the body `not json`, the double receives the same method, path, status and text as before, so `listed_paths` still has to come back empty. The request checks that follow in that test are not affected either.

`listed_paths` keeps its signature, its limit of 5 and the bar between `path` and `relative_path`. Only its own success check goes, as `value_of` performs it. Looping directly over the returned value is safe, because the temporary is the range expression itself and its lifetime extends over the whole loop. I also put the loop body in braces, since the present two-line statement is hard to read.

The table of listing forms gets only the shorter reply line. Its loop asserts `ok` with `c.name` in the message, and that name is what tells a reader which row broke. Moving it to `value_of` would lose the row from that message and turn a clean stop into an indexing exception. The duplication left there is small, and it has a reason.

The comparisons themselves must not move. The flattened tree still pins the full dump of the first entry, the fallback to `fileUrl`, and the sizes 0, 300 and 12288. The read and write test still pins the query encoding, the request body, the revision `7` as text and the null for a numeric `rev`. The only new demand is that commands which were silently assumed to succeed now have to, and with the program as it stands they should, because the values compared there are those of successful answers.

@@ -44,15 +44,31 @@
     return testing::call_bound_command(app_, name, std::move(payload));
   }
 
+  // The value of a command that has to succeed. The check matters for counts too: an error text is
+  // a JSON string, whose size is 1. A failed command is recorded without stopping, since a fatal
+  // assertion needs a function returning void.
+  Json value_of(const std::string& name, Json payload = Json::object()) {
+    const auto answer = call(name, std::move(payload));
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.error_text();
+    return answer.value;
+  }
+
+  // Scripts the file listing of the default project, in place of the one scripted before.
+  void reply_listing(const std::string& body) {
+    service_.reply("GET", "/api/v1/projects/proj/files", {200, body});
+  }
+
+  // Scripts the answer to reading (GET) or writing (PATCH) a file of the default project.
+  void reply_content(const std::string& method, const std::string& body, int status = 200) {
+    service_.reply(method, "/api/v1/projects/proj/files/content", {status, body});
+  }
+
   // Joins path and relative_path with a bar so that one comparison covers both, in listing order.
-  // A failed command is recorded without stopping, since a fatal assertion needs a function
-  // returning void.
   std::vector<std::string> listed_paths(const std::string& command) {
-    const auto answer = call(command, {{"limit", 5}});
-    EXPECT_TRUE(answer.ok) << answer.error_text();
     std::vector<std::string> paths;
-    for (const Json& entry : answer.value) paths.push_back(entry["path"].get<std::string>() + "|" +
-                                                           entry["relative_path"].get<std::string>());
+    for (const Json& entry : value_of(command, {{"limit", 5}})) {
+      paths.push_back(entry["path"].get<std::string>() + "|" + entry["relative_path"].get<std::string>());
+    }
     return paths;
   }
 
@@ -69,15 +85,15 @@
   const std::vector<std::string> expected = {"a/x.md|a/x.md", "a/b.md|a/b.md"};
   for (const std::string& body : {items, R"({"files":)" + items + "}", R"({"items":)" + items + "}",
                                   R"({"data":)" + items + "}"}) {
-    service_.reply("GET", "/api/v1/projects/proj/files", {200, body});
+    reply_listing(body);
     EXPECT_EQ(listed_paths("remote_list_files"), expected) << body;
   }
   // A files member of the wrong type still takes precedence: the listing is empty and data is not
   // consulted.
-  service_.reply("GET", "/api/v1/projects/proj/files", {200, R"({"files": 1, "data": ["a.md"]})"});
+  reply_listing(R"({"files": 1, "data": ["a.md"]})");
   EXPECT_TRUE(listed_paths("remote_list_files").empty());
   // Text that is not JSON also counts as an empty listing, not as a failed command.
-  service_.reply("GET", "/api/v1/projects/proj/files", {200, "not json"});
+  reply_listing("not json");
   EXPECT_TRUE(listed_paths("remote_list_files").empty());
 
   // This is the request of the last listing above. The limit of 5 passed by listed_paths travels
@@ -93,35 +109,32 @@
   // The nodes come both as objects and as arrays whose values are told apart by position: name
   // second, path third, size fifth. The files member beside the tree is there to show that it is
   // not read.
-  service_.reply("GET", "/api/v1/projects/proj/files", {200, R"({"lData": {"directory": true, "filename": "root",
+  reply_listing(R"({"lData": {"directory": true, "filename": "root",
       "childs": [
         {"filename": "a.md", "filepath": " /pages/proj/notes/a.md ", "filesize": "1.5 MB", "filetime": " t1 "},
         {"filename": "b.md", "filepath": "", "fileUrl": "u/b.md", "filesize": "12KB"},
         {"filename": "Map.KM", "filepath": "maps/Map.KM", "filesize": "12 kb"},
         [false, "README", "README"],
         [false, "c.txt", "c.txt", null, "300"]]},
-      "files": ["ignored.md"]})"});
-  const auto notes = call("remote_list_files");
-  ASSERT_TRUE(notes.ok) << notes.error_text();
+      "files": ["ignored.md"]})");
+  const Json notes = value_of("remote_list_files");
   // The three are a.md, b.md and c.txt. Map.KM belongs to the other listing and README to neither.
-  ASSERT_EQ(notes.value.size(), 3u);
+  ASSERT_EQ(notes.size(), 3u);
   // The path is trimmed, relative_path also loses the /pages/proj/ prefix, and 1.5 MB is 1.5 *
   // 1024 * 1024 = 1572864 bytes.
-  EXPECT_EQ(notes.value[0].dump(), R"({"name":"a.md","path":"/pages/proj/notes/a.md","relative_path":"notes/a.md","size":1572864,"modified_at":"t1"})");
+  EXPECT_EQ(notes[0].dump(), R"({"name":"a.md","path":"/pages/proj/notes/a.md","relative_path":"notes/a.md","size":1572864,"modified_at":"t1"})");
   // An empty filepath falls back to fileUrl.
-  EXPECT_EQ(notes.value[1]["path"], "u/b.md");
+  EXPECT_EQ(notes[1]["path"], "u/b.md");
   // "12KB" has no blank between number and unit and counts as 0, while "12 kb" below gives 12 *
   // 1024 = 12288.
-  EXPECT_EQ(notes.value[1]["size"], 0);
-  EXPECT_EQ(notes.value[2]["size"], 300);
-  const auto maps = call("remote_list_km_files");
-  ASSERT_TRUE(maps.ok) << maps.error_text();
-  ASSERT_EQ(maps.value.size(), 1u);
-  EXPECT_EQ(maps.value[0]["size"], 12288);
+  EXPECT_EQ(notes[1]["size"], 0);
+  EXPECT_EQ(notes[2]["size"], 300);
+  const Json maps = value_of("remote_list_km_files");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0]["size"], 12288);
 
   // A tree with a wrongly typed member is unreadable: the array members are read instead.
-  service_.reply("GET", "/api/v1/projects/proj/files",
-                 {200, R"({"lData": {"filename": "a.md", "filepath": "a.md", "filesize": 12}, "files": ["z.md"]})"});
+  reply_listing(R"({"lData": {"filename": "a.md", "filepath": "a.md", "filesize": 12}, "files": ["z.md"]})");
   // The number 12 where a size text is expected rejects the whole tree, so a.md is lost along with
   // its size.
   EXPECT_EQ(listed_paths("remote_list_files"), std::vector<std::string>{"z.md|z.md"});
@@ -171,7 +184,7 @@
   };
   for (const auto& c : cases) {
     // The path is the same for each case, so the new reply takes the place of the previous one.
-    service_.reply("GET", "/api/v1/projects/proj/files", {200, c.body});
+    reply_listing(c.body);
     const auto answer = call("remote_list_files");
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.error_text();
     std::vector<std::string> paths;
@@ -219,32 +232,30 @@
 
 TEST_F(RemoteCommands, ReadAndWrite) {
   configure(service_.base_url());
-  service_.reply("GET", "/api/v1/projects/proj/files/content", {200, R"({"content": "# 你好"})"});
-  const auto read = call("remote_read_file", {{"path", "notes/a b.md"}});
-  ASSERT_TRUE(read.ok) << read.error_text();
+  reply_content("GET", R"({"content": "# 你好"})");
+  const Json read = value_of("remote_read_file", {{"path", "notes/a b.md"}});
   // Size counts UTF-8 bytes: two for "# " and three for each of the two characters make 8. The
   // name is the last path segment, and the time is null because the reply gives none.
-  EXPECT_EQ(read.value.dump(), R"({"path":"notes/a b.md","name":"a b.md","content":"# 你好","size":8,"modified_at":null})");
+  EXPECT_EQ(read.dump(), R"({"path":"notes/a b.md","name":"a b.md","content":"# 你好","size":8,"modified_at":null})");
   EXPECT_EQ(service_.last_request().raw_query, "path=notes%2Fa+b.md");
 
-  service_.reply("GET", "/api/v1/projects/proj/files/content", {200, R"({"content": null, "text": "t"})"});
+  reply_content("GET", R"({"content": null, "text": "t"})");
   // A null content does not count as wrapped text, so the reply is returned as it came and its
   // text member is not used instead.
-  EXPECT_EQ(call("remote_read_file", {{"path", "a.md"}}).value["content"], R"({"content": null, "text": "t"})");
-
-  service_.reply("PATCH", "/api/v1/projects/proj/files/content", {200, R"({"version": "7"})"});
-  const auto written = call("remote_write_file", {{"path", "a.md"}, {"content", "新"}});
-  ASSERT_TRUE(written.ok) << written.error_text();
+  EXPECT_EQ(value_of("remote_read_file", {{"path", "a.md"}})["content"], R"({"content": null, "text": "t"})");
+
+  reply_content("PATCH", R"({"version": "7"})");
+  const Json written = value_of("remote_write_file", {{"path", "a.md"}, {"content", "新"}});
   // The revision is taken from version when that is text. The numeric rev further down is not
   // converted and gives null.
-  EXPECT_EQ(written.value["rev"], "7");
-  EXPECT_EQ(written.value["size"], 3);
+  EXPECT_EQ(written["rev"], "7");
+  EXPECT_EQ(written["size"], 3);
   // The body is compared as text, so member order and the absence of blanks are fixed too.
   EXPECT_EQ(service_.last_request().body, R"({"path":"a.md","content":"新"})");
-  service_.reply("PATCH", "/api/v1/projects/proj/files/content", {200, R"({"rev": 7})"});
-  EXPECT_TRUE(call("remote_write_file", {{"path", "a.md"}, {"content", "x"}}).value["rev"].is_null());
-
-  service_.reply("GET", "/api/v1/projects/proj/files/content", {404, R"({"detail": "gone"})"});
+  reply_content("PATCH", R"({"rev": 7})");
+  EXPECT_TRUE(value_of("remote_write_file", {{"path", "a.md"}, {"content", "x"}})["rev"].is_null());
+
+  reply_content("GET", R"({"detail": "gone"})", 404);
   const auto missing = call("remote_read_file", {{"path", "notes/none.md"}});
   // The message names the path that was asked for, not the detail the service sent.
   EXPECT_EQ(missing.error_text(), "内部错误：远程资源不存在：notes/none.md");
@@ -287,7 +298,7 @@
   EXPECT_EQ(synced.value["synced"], false);
   EXPECT_EQ(synced.value["message"], "内部错误：无法连接远程服务，请确认服务已启动且地址端口可访问");
   // The draft must survive a failed sync, otherwise the text would be lost.
-  EXPECT_EQ(call("list_offline_drafts").value.size(), 1u);
+  EXPECT_EQ(value_of("list_offline_drafts").size(), 1u);
 
   // The active service changed: the draft is not sent to it, with or without the token.
   configure(service_.base_url());
@@ -299,16 +310,16 @@
 
   // A draft saved against this service syncs to it and is removed.
   const auto second = call("save_offline_draft", {{"path", "notes/b.md"}, {"content", "b"}});
-  service_.reply("PATCH", "/api/v1/projects/proj/files/content", {200, "{}"});
+  reply_content("PATCH", "{}");
   synced = call("sync_offline_draft", {{"id", second.value["id"]}});
   EXPECT_EQ(synced.value["synced"], true);
   EXPECT_EQ(synced.value["message"], "已同步到 notes/b.md");
   EXPECT_EQ(service_.last_request().body, R"({"path":"notes/b.md","content":"b"})");
   // The one left is the first draft, which still belongs to the unreachable service.
-  EXPECT_EQ(call("list_offline_drafts").value.size(), 1u);
+  EXPECT_EQ(value_of("list_offline_drafts").size(), 1u);
 
   EXPECT_TRUE(call("discard_offline_draft", {{"id", id}}).ok);
-  EXPECT_TRUE(call("list_offline_drafts").value.empty());
+  EXPECT_TRUE(value_of("list_offline_drafts").empty());
   // Discarding the same draft twice is an error. rfind with position 0 tests for a prefix, since
   // the text after it depends on the platform.
   EXPECT_EQ(call("discard_offline_draft", {{"id", id}}).error_text().rfind("内部错误：删除草稿失败：", 0), 0u);
